The thread priority code is harder to follow than the decisions it makes. The capability check carries a result flag and a manually closed file through its loop. The priority change splits into a lowering branch and a raising branch that both compare the same limit with the current nice value. The conversion of the thread id is repeated at each system call. Please simplify this logic so that the rules can be read and checked at a glance. Behaviour must stay the same: the same nice values returned, and the same requests made to the system.

The core of the problem is in `ApplyThreadPriority`. It starts with a mutable `want` set to `target` and then branches on whether `target` is above or below `now`. The lowering branch returns when `lowest > now`. The raising branch computes `std::max(target, lowest)` and returns when that is not below `now`. These look like two separate policies, but both ask whether `lowest` still leaves the thread room at its present value.

Working through the orderings shows that one sequence covers both directions. If `lowest > now`, a lowering is refused because the thread could not come back, and a raise is refused because the clamped value would lie above `now`. So `lowest > now` can return `now` before the direction matters. Once `lowest <= now` holds, a lowering has `target > now >= lowest`, so `std::max(target, lowest)` is simply `target`. The same expression therefore serves both directions, and `want` can be const.

One case remains after the clamp. When a raise is asked for and `lowest` equals `now`, the clamped value equals `now`, and today's `want >= now` check returns without calling `control.set`. I keep that with a `want == now` check, because a pointless system call would be a change that a fake `NiceControl` could observe. A plain equality is enough, since a raise with `lowest <= now` can never yield a value above `now`.

Two examples confirm it. With `now` 0, `target` 5 and `lowest` 20, the present lowering branch returns 0 because 20 is above 0, and the new early return gives 0 for the same reason. With `now` 10, `target` -15 and `lowest` 0, the present raising branch computes 0 and calls `control.set(0)`. The new lines pass the first check, compute the same 0 and make the same call. I leave the initial `target == now` return in place, although the later checks would give the same result, because it avoids asking `lowestAllowed` when nothing has to change.

`HasCapSysNice` has a similar excess of state. It declares `caps` and `found` ahead of the loop, sets them inside, breaks, closes the file and only then combines them. With `std::ifstream` and `std::getline` the stream closes itself, so the function can return as soon as it meets the `CapEff:` line. Keeping the C file handle and returning early would need a second `fclose`, which is why I prefer the stream. I also considered reading the file word by word with `>>`, but matching the start of a line is what the code does now, and it avoids mistaking a word inside another field for the label.

The parse failure needs care, because `found` also records whether `sscanf` succeeded. `std::strtoull` returns 0 when there are no hex digits, and 0 has no capability bit set, so the answer is still false. A missing file makes the first `getline` fail, and a file without the line runs out of the loop; both end in false as before. A `CapEff:` value of `0000000000800000` has bit 23 set and gives true under both forms, while an all-zero mask gives false under both. `std::strtoull` skips the whitespace after the colon, just as `%llx` does.

The last repetition is the thread id. `ThreadId` converts the result of `syscall` to `pid_t`, and then the `getpriority` and `setpriority` calls each convert it again to `id_t`. Those two calls are what the id is for, so the helper can return `id_t` directly. The value passed to the system is the same, and the `errno` handling around `getpriority` does not change.

The existing tests already drive `ApplyThreadPriority` through a replaceable control, including a raise that stops at the floor, so they should pass as they stand. What they should pin down is the boundary: `lowest` just above `now` refuses a lowering, `lowest` equal to `now` permits it, and a raise with `lowest` equal to `now` returns `now` without calling `set`. The engine threads call `SetCurrentThreadPriority` with a level and receive no result, so nothing changes for them.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,22 +15,18 @@
 
 constexpr int kCapSysNice = 23;
 
-pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+id_t ThreadId() { return static_cast<id_t>(syscall(SYS_gettid)); }
 
 bool HasCapSysNice() {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return false;
-    char line[256];
-    unsigned long long caps = 0;
-    bool found = false;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "CapEff:", 7) == 0) {
-            found = std::sscanf(line + 7, "%llx", &caps) == 1;
-            break;
-        }
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 7, "CapEff:") != 0) continue;
+        // strtoull gives 0 for a mask it cannot read: no capability then.
+        const unsigned long long caps = std::strtoull(line.c_str() + 7, nullptr, 16);
+        return (caps >> kCapSysNice & 1u) != 0;
     }
-    std::fclose(f);
-    return found && (caps >> kCapSysNice & 1u) != 0;
+    return false;
 }
 
 // Without CAP_SYS_NICE a thread may lower its nice value only down to 20 - RLIMIT_NICE (so not
@@ -53,10 +50,10 @@
     NiceControl c;
     c.current = [] {
         errno = 0;
-        const int n = getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()));
+        const int n = getpriority(PRIO_PROCESS, ThreadId());
         return errno != 0 ? 0 : n;
     };
-    c.set = [](int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), nice) == 0; };
+    c.set = [](int nice) { return setpriority(PRIO_PROCESS, ThreadId(), nice) == 0; };
     // The rights do not change while the program runs: asked once, not at every seek.
     c.lowestAllowed = [] {
         static const int lowest = LowestAllowedNice();
@@ -70,14 +67,12 @@
     const int target = NiceForLevel(level);
     if (target == now) return now;
     const int lowest = control.lowestAllowed();
-    int want = target;
-    if (target > now) {
-        // Lowering: only when the thread could be raised back to where it is now.
-        if (lowest > now) return now;
-    } else {
-        want = std::max(target, lowest);
-        if (want >= now) return now;
-    }
+    // The present value is itself out of reach: a raise is impossible, and after a lowering the
+    // thread could not be raised back to where it is now.
+    if (lowest > now) return now;
+    // A raise stops at the lowest allowed value; a lowering always lies above it here.
+    const int want = std::max(target, lowest);
+    if (want == now) return now;
     return control.set(want) ? want : now;
 }
 
